The start values of profiles, points and materials are written field by field inside the loops that apply them. Profile number 30 is repeated across ten header fields, and the layer size 31 is typed separately for profile headers and part headers. Nothing ties either number to the store's limits, so a smaller limit would still build and leave headers naming a profile that the store rejects. State these start values once, apart from the loops, and have the build refuse those two numbers when they exceed the limits. The resulting defaults and the random draw order must stay exactly as they are.

The default functions do two jobs at once today. They walk over the records, and they also hold the start values as literals inside the loops. In `applyProfileGridDefaults` the outer loop clears a `ProfileHeader` and fills it, while the inner loop does the same for every `ProfilePoint`. To see what a fresh header looks like, I have to read it out of the middle of a nested loop.

The repeated numbers are the worse part. The value 30 goes into `OriginPathProfile`, the three `PathProfile` fields and the six additive profile fields, from four separate statements. The value 31 goes into `PtsPerLayerMinus1` twice, once for the profile header and once for the part header in `applyPartDefaults`. Whoever changes one of these has to find the others by searching for a bare number.

Neither number is connected to the limits of the store. Suppose `MaxProfileNumber` is lowered from 36 to 24. The present code still compiles, and each of the 25 headers gets `OriginPathProfile` 30. The first caller that passes this 30 back as a profile number then runs into `failRange`, far from the place where the wrong value was written. With a `static_assert` next to the constant, the same change stops the build, and the message says which start value no longer fits.

The check for 31 is a comparison with `MaxProfilePoint`. Both are a count minus 1: a layer with `PtsPerLayerMinus1` 31 has 32 points, and a profile with last index 36 has 37 records. They can therefore be compared directly, without adding 1 on either side. A layer probably takes its points from a single profile, since the ring code reads `profilePoint` with a running index and the current profile, so this is the limit that matters.

I considered using `ModelStore::validProfile` in the assertion, because `checkProfile` already relies on it. It is not declared `constexpr`, though, and I do not want to touch the header for this. Comparing with `MaxProfileNumber` expresses the same upper bound, and the lower bound needs no check for a positive literal.

For the values themselves I want small functions that return a complete start record. `ProfilePoint`, `ProfileHeader` and `PointRecord` hold only numbers with default initialisers, so these functions can be `constexpr` and the profile loops can copy a constant. `MaterialRecord` contains a `std::string`, so its function stays an ordinary one, and `applyMaterialDefaults` calls it once before its loop.

The other obvious route is to put the start values into the member initialisers of the structs. That would be wrong here, because a new store is meant to hold zeros until the defaults are applied. It would also change what `ProfilePoint{}` means for any other code that clears a record. Keeping the start records private to this source file leaves that contract alone.

Assigning a whole record is only safe where the present code already determines every field. For profiles it does, since both loops assign an empty record first, so moves, angles and caps return to zero on a second application. For points, `X`, `Y`, `Z`, `OnFlag`, `U` and `V` are the entire record, so copying a `PointRecord` gives the same result. For materials, the colours, `Tf`, `illum`, `d`, `Ns`, the five amounts, the four map flags and the name together cover the struct as well. The map flags can rely on their zero initialisers inside the start record.

Faces are different, and I leave them as they are. `applyPartDefaults` promises that fields it does not name, such as `CornerCoords`, keep their values, so a whole-record copy would erase data. The part header has the same restriction, because `PartName` and the texture counts must survive. There I only replace the literal 31 with the shared constant.

The random draws need the most care. Each material takes nine numbers, in the order `Ka`, `Kd`, `Ks`, while the struct declares `Ks` before `Kd`. I keep the three loops in their present order and place the copy of the start record before them, so the copy cannot overwrite a drawn colour. The start material draws nothing itself, which means the generator advances by exactly the same amount.

The lambda that turns a draw into a colour becomes a named helper with the same expression. A draw of 0.5 gives 127.5, truncates to 127 and yields 0.49609375 both before and after. A draw of 0.999 gives 254.745, truncates to 254 and yields 0.9921875 in both cases. The comment about truncating before dividing moves along with the expression, because it explains that line.

The slot numbers have the same weakness on a smaller scale. `applyPartSlotNames` counts up to a bare 2, and `applyModelDefaults` names slots 0 and 1 explicitly. The header has `TempPartSlot`, which is 2, so naming runs up to and including that slot, and part defaults run over the slots below it. The sequence stays slot 0, then slot 1. The main frame calls `applyPartDefaults(store, 1)` on its own, and the function keeps its signature and effect for that.

Part slots must also stay cheap. `applyPartDefaults` goes through `changePart` so that it does not make the blocks of a slot, and the point change remains a callback passed to it. The callback now assigns a start record instead of setting six fields, so untouched blocks are still not created. Profile records continue to be written through the checked accessors.

A test should compare a store after `applyModelDefaults` with literal expectations rather than with the new constants. Good choices are 30 and 31 in the first and last profile header, and `MultZb` equal to 1 next to a zero `MoveX`. Another case should change a move and a cap, apply the profile defaults again and expect zeros. For materials, two generators in the same state can be used: one fills the table, and the other is drawn by hand in the order `Ka`, `Kd`, `Ks` and compared, with a following draw from each to confirm that both stand at the same position. Finally, a face whose `CornerCoords` were set before `applyPartDefaults` should still hold them afterwards.

@@ -3,7 +3,8 @@
  * indices through failRange before it indexes an array, and the default functions reach the
  * records through those accessors or changePart. Points, faces and selection flags sit in lazily
  * made blocks per slot, while profiles, materials and headers exist from construction. A new store
- * holds zeros until applyModelDefaults or its single steps run.
+ * holds zeros until applyModelDefaults or its single steps run. The start records of profiles,
+ * points and materials stand together in the unnamed namespace; the default functions apply them.
  */
 #include "model/Store.h"
 
@@ -17,6 +18,15 @@
 // element 75.
 constexpr long kProfileStride = MaxProfilePoint + 1;
 
+// The profile that the path and additive fields of a profile header name at the start.
+constexpr int16_t kStartPathProfile = 30;
+static_assert(kStartPathProfile <= MaxProfileNumber, "the start path profile must be in the store");
+
+// Profile headers and part headers start with the same layer size. Like MaxProfilePoint it is a
+// count minus 1, so the two can be compared directly.
+constexpr int16_t kStartPtsPerLayerMinus1 = 31;
+static_assert(kStartPtsPerLayerMinus1 <= MaxProfilePoint, "a start layer must fit into one profile");
+
 void checkSlot(long s) {
     if (!ModelStore::validSlot(s)) failRange("part slot");
 }
@@ -30,6 +40,52 @@
 }
 void checkProfile(long k, long j) {
     if (!ModelStore::validProfilePoint(k) || !ModelStore::validProfile(j)) failRange("profile point");
+}
+
+// The start records. Fields that are not set here, such as moves, angles and caps, start at zero.
+constexpr ProfilePoint startProfilePoint() {
+    ProfilePoint p{};
+    p.MultX = p.MultY = p.MultZ = p.MultZb = 1.0;
+    p.BendMultX = p.BendMultY = 1.0;
+    return p;
+}
+constexpr ProfileHeader startProfileHeader() {
+    ProfileHeader h{};
+    h.GeneralMultX = h.GeneralMultY = h.GeneralMultZ = 1.0;
+    h.LayerSpacing = 10.0;
+    h.NumberOfLayers = 12;
+    h.OriginPathProfile = kStartPathProfile;
+    h.PathProfileX = h.PathProfileY = h.PathProfileZ = kStartPathProfile;
+    h.AdditiveProfile1X = h.AdditiveProfile1Y = h.AdditiveProfile1Z = kStartPathProfile;
+    h.AdditiveProfile2X = h.AdditiveProfile2Y = h.AdditiveProfile2Z = kStartPathProfile;
+    h.PtsPerLayerMinus1 = kStartPtsPerLayerMinus1;
+    return h;
+}
+constexpr PointRecord startPoint() {
+    PointRecord p{};
+    p.X = p.Y = p.Z = 1.0;
+    p.OnFlag = 1;
+    p.U = p.V = 1.0;
+    return p;
+}
+// What all materials have in common at the start; colours and names differ from one to the next.
+MaterialRecord startMaterial() {
+    MaterialRecord r;
+    r.Tf[0] = r.Tf[1] = r.Tf[2] = 1.0;
+    r.illum = 2;
+    r.d = 1.0;
+    r.Ns = 0.25;
+    r.bump_amt = 0.11;
+    r.spec_amt = 0.12;
+    r.refl_amt = 0.05;
+    r.amb_amt = 0.12;
+    r.dif_amt = 0.75;
+    return r;
+}
+// Truncates to a whole step before dividing: a draw of 0.5 gives 127.5, then 127, then 127 / 256 =
+// 0.49609375.
+double drawColour(Random& rng) {
+    return static_cast<double>(static_cast<int>(rng.next() * 255.0)) / 256.0;
 }
 }  // namespace
 
@@ -103,30 +159,19 @@
 }
 
 void applyProfileGridDefaults(ModelStore& store) {
+    constexpr ProfileHeader header = startProfileHeader();
+    constexpr ProfilePoint point = startProfilePoint();
+    // Whole records are assigned, so moves, angles and caps go back to zero when defaults are
+    // applied again.
     for (int j = 0; j <= MaxProfileNumber; ++j) {
-        ProfileHeader& h = store.profileHeader(j);
-        // The whole record is cleared first, so fields not set below, such as moves, angles and
-        // caps, go back to zero when defaults are applied again.
-        h = ProfileHeader{};
-        h.GeneralMultX = h.GeneralMultY = h.GeneralMultZ = 1.0;
-        h.LayerSpacing = 10.0;
-        h.NumberOfLayers = 12;
-        h.OriginPathProfile = 30;
-        h.PathProfileX = h.PathProfileY = h.PathProfileZ = 30;
-        h.AdditiveProfile1X = h.AdditiveProfile1Y = h.AdditiveProfile1Z = 30;
-        h.AdditiveProfile2X = h.AdditiveProfile2Y = h.AdditiveProfile2Z = 30;
-        h.PtsPerLayerMinus1 = 31;
-        for (int k = 0; k <= MaxProfilePoint; ++k) {
-            ProfilePoint& p = store.profilePoint(k, j);
-            p = ProfilePoint{};
-            p.MultX = p.MultY = p.MultZ = p.MultZb = 1.0;
-            p.BendMultX = p.BendMultY = 1.0;
-        }
+        store.profileHeader(j) = header;
+        for (int k = 0; k <= MaxProfilePoint; ++k) store.profilePoint(k, j) = point;
     }
 }
 
 void applyPartSlotNames(ModelStore& store) {
-    for (int s = 0; s <= 2; ++s) {
+    // The temporary slot is named as well; the copy buffer after it is not.
+    for (int s = 0; s <= TempPartSlot; ++s) {
         PartHeader& h = store.header(s);
         h.UvFaceCount = 1;
         h.UvCount = 1;
@@ -135,26 +180,15 @@
 }
 
 void applyMaterialDefaults(ModelStore& store, Random& rng) {
-    // Truncates to a whole step before dividing: a draw of 0.5 gives 127.5, then 127, then 127 /
-    // 256 = 0.49609375.
-    auto draw = [&rng]() { return static_cast<double>(static_cast<int>(rng.next() * 255.0)) / 256.0; };
+    const MaterialRecord start = startMaterial();
     for (int m = 0; m <= MaxMaterialIndex; ++m) {
         MaterialRecord& r = store.material(m);
+        r = start;
         // The draws are taken in the order Ka, Kd, Ks, which is not the order of the fields in the
         // record. Changing it would give other colours for the same generator state.
-        for (double& c : r.Ka) c = draw();
-        for (double& c : r.Kd) c = draw();
-        for (double& c : r.Ks) c = draw();
-        r.Tf[0] = r.Tf[1] = r.Tf[2] = 1.0;
-        r.illum = 2;
-        r.d = 1.0;
-        r.Ns = 0.25;
-        r.bump_amt = 0.11;
-        r.spec_amt = 0.12;
-        r.refl_amt = 0.05;
-        r.amb_amt = 0.12;
-        r.dif_amt = 0.75;
-        r.UseMapBump = r.UseMapKa = r.UseMapKd = r.UseMapKs = 0;
+        for (double& c : r.Ka) c = drawColour(rng);
+        for (double& c : r.Kd) c = drawColour(rng);
+        for (double& c : r.Ks) c = drawColour(rng);
         r.GroupName = "bone_" + std::to_string(m);
     }
 }
@@ -164,11 +198,7 @@
     // the slot. Fields not named here, such as CornerCoords, keep their values.
     store.changePart(
         slot,
-        [](PointRecord& p) {
-            p.X = p.Y = p.Z = 1.0;
-            p.OnFlag = 1;
-            p.U = p.V = 1.0;
-        },
+        [](PointRecord& p) { p = startPoint(); },
         [slot](FaceRecord& r) {
             r.corner1pt = r.corner2pt = r.corner3pt = 1;
             r.OnFlag = 1;
@@ -183,7 +213,7 @@
     h.maxfaces = 0;
     h.maxpoints = 0;
     h.minpoints = 1;
-    h.PtsPerLayerMinus1 = 31;
+    h.PtsPerLayerMinus1 = kStartPtsPerLayerMinus1;
     h.LayerCount = 0;
 }
 
@@ -191,8 +221,8 @@
     applyProfileGridDefaults(store);
     applyPartSlotNames(store);
     applyMaterialDefaults(store, rng);
-    applyPartDefaults(store, 0);
-    applyPartDefaults(store, 1);
+    // The slots below the temporary one hold the model's parts.
+    for (int slot = 0; slot < TempPartSlot; ++slot) applyPartDefaults(store, slot);
 }
 
 FaceSpan faceSpan(const ModelStore& store, int slot) {
